The PDF fuzz target gives up too early on damaged input. When one reading of a page throws a `PdfError`, the page's remaining readings are skipped, so a page with broken text may never have its drawing hash or annotations read. The note and comparison passes have the same weakness: one engine error ends the rest of the pass. In addition, text on later pages is selected using the first page's dimensions. An engine error in one of these steps should not stop the steps after it, and each page read should be selected across its own size.

The page loop puts six readings in one `try`: `pageCharacters`, `pageWords`, `pageDrawingHash`, `findText`, `selectText` and the walk over `annotations`. The handler ignores `PdfError` and goes on to the next page. That is right for a fuzzer, because a `PdfError` is the engine's proper answer to a bad file. However, the first reading that throws also cancels every reading after it on that page. Damaged input is what a fuzzer mostly produces, so the later calls in the block get less exercise than the loop suggests.

Take a page on which `pageCharacters(0)` throws. Under the present lines, control goes straight to the handler, and page 0 gets no drawing hash and no annotation listing. Neither of those needs the text: the hash is taken over the streams stored in the file, and the annotations are objects of their own. Under the new lines the same throw ends only the `pageCharacters` step, and the other five readings are still tried. Some of them, such as `selectText`, will probably fail for the same reason, which costs a little time and does no harm.

`addNote` has the same shape without a local handler. If `pageBoxSize(0)` throws, no note is tried. If `addNote(0, note)` throws, both `hasAnnotationNamed` and `save` are skipped. Saving after a failed change is worth reaching, since a user whose note fails can still save the document, and a change that stopped halfway is the sort of state that might upset `save`. I therefore want the box size, the note and the name lookup each to be allowed to fail. `save` is the last call, so its error can go on leaving the function as it does today.

In `compareVariants`, the second comparison uses different options, `includeRunningLines` and `ignoreCase`, so it is not a repeat of the first. If the first throws, the second never runs. `compare` probably turns most unreadable pages into warnings, so this should be rare, but nothing in these lines guarantees it. Separating the two calls is cheap. The option assignments stay between them, so each comparison receives the same options as before.

The selection has a separate fault in the same block. It runs to `QPointF(first.width(), first.height())` on every page, and `first` is the size of the document's first page, as its name says. Suppose page 0 is 595 by 842 points and page 1 is 1190 by 842. On page 1 the present end point is (595, 842), the middle of the bottom edge, so the character nearest to it can come well before the end of the text. Asking for `pageSize(i)` gives (1190, 842), the real corner. On page 0 both versions give the same point.

I could write a `try` and an empty handler around every call, as the file does elsewhere, but six of them in one loop would bury the calls. A small template, `attempt`, that runs a callable and catches `PdfError` keeps each step on a line or two. It must catch that type alone. `PdfError` derives from `std::runtime_error`, and catching anything wider would hide exceptions the engine promises not to throw, which are findings for a fuzzer.

The `pageSize(i)` call belongs inside the selection's own step, because it can throw as well and should then cost only the selection. The loop over `annotations(i)` stays whole inside one step, since only the listing call is likely to throw. The lambdas capture by reference and run at once, so the page index and `options` hold their current values when they are used.

This is a fuzz target, so there are no expected values to assert. What is worth checking is that it still builds, and that a two-page input with unequal page sizes and broken text on page 0 reaches `annotations(0)` and selects page 1 to its own corner. Existing corpus inputs may now get further into the engine, and a crash that turns up there would be a real finding in the engine.

@@ -22,6 +22,16 @@
 // Documents compared with a variant of themselves when they have at most this many pages.
 constexpr int kComparedPages = 12;
 
+// Runs one step and ignores the engine's own error, so that a step failing on a damaged file
+// does not keep the steps after it from running. Any other exception still counts as a crash.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const PdfError &) {
+    }
+}
+
 void useDocument(const QByteArray &bytes) {
     const auto document = PdfDocument::openBytes(bytes);
     const int pages = document->pageCount();
@@ -33,16 +43,20 @@
     } catch (const PdfError &) {
     }
     for (int i = 0; i < std::min(pages, kPagesRead); ++i) {
-        try {
-            (void)document->pageCharacters(i);
-            (void)document->pageWords(i);
-            (void)document->pageDrawingHash(i);
-            (void)document->findText(i, QStringLiteral("the"));
-            (void)document->selectText(i, QPointF(0, 0), QPointF(first.width(), first.height()));
+        // Each reading on its own: a page whose text cannot be read may still have a drawing
+        // and annotations that can.
+        attempt([&] { (void)document->pageCharacters(i); });
+        attempt([&] { (void)document->pageWords(i); });
+        attempt([&] { (void)document->pageDrawingHash(i); });
+        attempt([&] { (void)document->findText(i, QStringLiteral("the")); });
+        attempt([&] {
+            const QSizeF size = document->pageSize(i);
+            (void)document->selectText(i, QPointF(0, 0), QPointF(size.width(), size.height()));
+        });
+        attempt([&] {
             for (const PdfAnnotation &annotation : document->annotations(i))
                 (void)annotation.quads.size();
-        } catch (const PdfError &) {
-        }
+        });
     }
     try {
         (void)document->addMarkup(0, MarkupKind::Highlight, {QPolygonF({{10, 10}, {50, 10}, {50, 20}, {10, 20}})},
@@ -58,13 +72,14 @@
 // What a comment does to a file: a fresh document from the bytes, a note, the bytes saved.
 void addNote(const QByteArray &bytes) {
     const auto document = PdfDocument::openBytes(bytes);
-    (void)document->pageBoxSize(0);
+    attempt([&] { (void)document->pageBoxSize(0); });
     Note note;
     note.rect = UserSpaceRect(50, 50, 20, 20);
     note.contents = QStringLiteral("note");
     note.name = QStringLiteral("fuzz");
-    (void)document->addNote(0, note);
-    (void)document->hasAnnotationNamed(0, note.name);
+    // Saved even when the note fails, as a user still could.
+    attempt([&] { (void)document->addNote(0, note); });
+    attempt([&] { (void)document->hasAnnotationNamed(0, note.name); });
     (void)document->save();
 }
 
@@ -89,10 +104,12 @@
     auto source = std::make_shared<kelvora::diff::PdfPageSource>(document);
     kelvora::diff::Options options;
     options.background = false;
-    (void)kelvora::diff::compare(source, std::make_shared<Revision>(source), options).counts();
+    attempt([&] {
+        (void)kelvora::diff::compare(source, std::make_shared<Revision>(source), options).counts();
+    });
     options.includeRunningLines = true;
     options.ignoreCase = true;
-    (void)kelvora::diff::compare(source, source, options).counts();
+    attempt([&] { (void)kelvora::diff::compare(source, source, options).counts(); });
 }
 
 }  // namespace
